The test that draws before the grid leave the holes alone says the pieces tile the rest without overlapping, but it would accept pieces that overlap and leave an equal gap. It should catch that, and catch damage to the geometry or clip of the draw after the grid.

The loop after `leave_out_before` checks that each piece stays off the holes and has an `ElemCount` of 6, and it sums the areas of the pieces. The final check compares that sum with 200 * 100 - 10 * 10 - 10 * 100, which is 18900, and claims the pieces tile the rest without overlapping. A sum cannot show that, because an overlap in one place hides a gap of the same size elsewhere. A piece reaching outside the frame could hide a gap in the same way.

A correct split is {0, 0, 150, 10}, {0, 10, 10, 20}, {20, 10, 150, 20}, {0, 20, 150, 100} and {160, 0, 200, 100}, with a total area of 18900. If the second piece came out as {0, 0, 10, 10}, it would lie inside the first and leave 100 pixels undrawn beside the small hole. The total would still be 18900 and no piece would meet a hole, so the present checks pass. With the new checks, `covered_parts` of that piece against the earlier pieces returns {0, 0, 10, 10} instead of nothing, and the test fails. Once the pieces lie inside the frame, off the holes and apart from each other, the equal area really does prove a tiling.

I use `covered_parts` for this because the loop already relies on it for the holes, and rectangles that only share an edge do not count as meeting, so neighbouring pieces pass. Each piece joins the collected list only after its own check, so it is never compared with itself. Painting the pieces into a pixel grid would also work, but it needs more code and names no offending piece. The same triangles also means the same place in the index buffer, so I check that `IdxOffset` is 0 next to `ElemCount`.

The draw after the grid has a similar gap: only `ClipRect.x` and `ClipRect.z` are checked. A clip of {0, 20, 200, 100} passes today, and so does a command pointing at the wrong quad. The frame helper writes six indices for each quad, so this command, holding the second quad, should keep an `IdxOffset` of 6 and an `ElemCount` of 6, with its clip still running from 0 to 100 vertically. `leave_out_before` is documented to touch only commands before the given end, so these expectations should hold for the program as it stands.

@@ -59,11 +59,20 @@
     leave_out_before(f.data, 0, 1, holes);
     int before = 0;
     long long area = 0;
+    // The area alone would let an overlap make up for a gap, so each piece is also held against
+    // the frame and the pieces before it.
+    const PixelRect whole{0, 0, 200, 100};
+    std::vector<PixelRect> pieces;
     for (const ImDrawCmd& cmd : f.list.CmdBuffer) {
         if (cmd.UserCallback) break;
         ++before;
         const PixelRect clip{int(cmd.ClipRect.x), int(cmd.ClipRect.y), int(cmd.ClipRect.z), int(cmd.ClipRect.w)};
         EXPECT_TRUE(covered_parts(clip, holes).empty()) << "piece " << before;
+        EXPECT_EQ(covered_parts(whole, {clip}), std::vector<PixelRect>{clip})
+            << "piece " << before << " reaches outside the frame";
+        EXPECT_TRUE(covered_parts(clip, pieces).empty()) << "piece " << before << " overlaps an earlier one";
+        pieces.push_back(clip);
+        EXPECT_EQ(cmd.IdxOffset, 0u) << "each piece draws the same triangles";
         EXPECT_EQ(cmd.ElemCount, 6u) << "each piece draws the same triangles";
         area += (long long)(clip.x1 - clip.x0) * (clip.y1 - clip.y0);
     }
@@ -72,7 +81,11 @@
     ASSERT_EQ(f.list.CmdBuffer.Size, before + 2);
     const ImDrawCmd& after = f.list.CmdBuffer[before + 1];
     EXPECT_EQ(after.ClipRect.x, 0);
+    EXPECT_EQ(after.ClipRect.y, 0);
     EXPECT_EQ(after.ClipRect.z, 200);
+    EXPECT_EQ(after.ClipRect.w, 100);
+    EXPECT_EQ(after.IdxOffset, 6u) << "still draws its own quad";
+    EXPECT_EQ(after.ElemCount, 6u);
 }
 
 // The view's background: quads around the grid, clipped to the whole pane. Nothing of it lands in
